The status light test checks less than it appears to. If frames are refused or do not arrive in time, it still returns counts, and halving those counts hides an odd frame, so a light that should be dark can be on once unnoticed. Several steps look at one output out of three. Please make the measurement strict and check all three duties at each step. Please also cover what is missing: status back at ON, status removed, enabling after disabling, a temporary colour in force being cleared by a text of the wrong length, and a colour written to the node surviving a restart.

The checks on the light rest on sendTwoPeriods, which clears the panel's counters, queues two PWM periods of frames, waits for the panel to see them, and returns halved on-counts. If that measurement is loose, every expectation built on it is loose too, so I start there.

The first weakness is the queueing loop. It calls IOArray::task_send and ignores the result, although that call answers 1 for a queued frame and 0 when the ring is full. If a frame were refused, the wait would run to its five-second deadline, fall through, and hand back counts from an incomplete sample. The reader would see a wrong duty, or possibly a right one by luck, with no hint that frames were missing.

The deadline has the same problem. The while condition stops either because enough frames arrived or because time ran out, and the code after it does not distinguish the two. I want the helper to state that panel.frames() reached the requested number. I use an at-least comparison because that is the condition the wait itself uses.

The third weakness is the division by two. With a depth of 32 the helper sends 64 frames. A red level of 15 should give 30 on-frames, and 30 / 2 is 15. But 31 / 2 is also 15, so one stray frame goes unnoticed. The dark case is worse: a single lit frame gives 1 / 2, which is 0, and the present check on the sum of the three duties passes.

The PWM counter counts built frames, and the sample is two whole periods with the levels left alone meanwhile. Whatever phase the sample starts in, an output must therefore be on an even number of times. Checking that the remainder is zero closes the hole without changing what the helper returns, so the expected duties keep their values. With the new check a count of 1 fails on its remainder, while counts of 0 and 30 pass. I considered returning raw counts instead, but every expectation would then have to be doubled for no extra strength.

The next gap is in what the steps look at. With the status at OFF and a temporary colour of 00FF00, only green is compared with 7, so red or blue leaking through from the white node colour would pass. After forcing FF0000 only red and green are compared, and after disabling only red is. A small helper that takes the three wanted duties and a description makes the full comparison the shortest thing to write. It also replaces the three separate comparisons in the table loop, and its message still carries the node colour and the temporary text.

I keep Light::tasks out of that helper. The table loop checks get_output_status between the update and the sending, and that order should stay as it is. An explicit call also shows where each step's update happens, which matters in the disabled case, where the point is that an update changes nothing.

The status switch is only exercised in one direction today. The test sees the light go dark at OFF and then removes the switch without measuring again. I set the switch to ON with the temporary colour cleared and expect white, which is 15, 7 and 7. Then I put it back to OFF, remove it, and expect white again. Setting OFF first is essential: removing a switch that stands at ON would prove nothing, because the light would be lit either way.

Disabling has the same one-sided coverage. The test disables the light, forces 000000, and sees red still at 15. It stops there, so a light that could never be enabled again would pass. I enable it, run one update, and expect all three duties at zero. This relies on forceColor writing the node while the light is disabled, which agrees with its declared contract: the only condition there is that initialize has run.

Light.h says that a text of six characters sets the temporary colour and anything else clears it. The table has temporary texts to try, but each row probably forces its node colour first, and forcing drops the temporary colour. A short text then meets nothing to clear. I add a case that puts 00FF00 in force over a node colour of 0000FF, confirms duties 0, 7, 0, and then sends an empty text, FF00 and FF00000 in turn. Each must bring back 0, 0, 7. An implementation that merely ignored wrong lengths would stay at 0, 7, 0 and fail.

Inside the table loop I also compare the node's value with the forced colour. A temporary colour is meant to win for a while and not to replace what the user chose, and the duties alone cannot show whether it was written into the persisted node.

Persistence is the remaining promise of the colour node. The test reads the default FF8A00 after initialize but does not show that another value comes back. I write 102040 to the node directly, as a client's write would end up doing, and expect 1, 1 and 2: red is 16 x 32 / 512, green is 32 x 32 / 1024 and blue is 64 x 32 / 1024. After Storage::flush and a new start, the node must hold 102040 and the duties must be the same. Forcing the colour would also work here, but a direct write additionally covers the path that does not go through Light.

The restart needs care with ownership. A Node destructor leaves the parent's list alone, so after deleting the colour node the old parent still holds a dangling pointer, and deleting its children a second time in TearDown would be a double free. The parent therefore has to go together with its children. I gather the steps TearDown already performs, resetting Light, then Storage, then deleting the children, into one method that ends by releasing the parent. The order stays the same, so neither service keeps a pointer to a deleted node. TearDown calls that method, and the restart case calls it and then builds a fresh root with the same key, so that the path, and with it the storage id, is the same.

Two things stay outside this work. The red blink on saturation depends on the audio side, which this fixture does not drive. A changed default colour is also left alone, because I would first have to check whether Light::resetForTest puts the default back; if it does not, such a case could disturb the FF8A00 expectation in the same process. Everything I do add follows from the declared contracts of Light, IOArray, NodeItem and Storage, so the cases should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "controls/IOArray.h"
@@ -33,10 +34,7 @@
   }
   void TearDown() override {
     IOArray::shutdown();
-    Light::resetForTest();
-    Storage::resetForTest();
-    // Nodes belong to no one in the unit; here the test deletes what it and the light made.
-    for (int i = parent->childrenCount(); i-- > 0;) delete parent->childrenAt(i);
+    stopLight();
     unsetenv("PEDALYARD_HOME");
     HostProfile::reload();
   }
@@ -48,7 +46,7 @@
   Duties sendTwoPeriods() {
     panel.clearCounts();
     const int frames = 2 * IOArray::get_max_pwm();
-    for (int i = 0; i < frames; ++i) IOArray::task_send();
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(IOArray::task_send(), 1) << "frame " << i;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (panel.frames() < frames && std::chrono::steady_clock::now() < deadline) {
       while (IOArray::has_data() != 0) {
@@ -57,8 +55,36 @@
     }
     while (IOArray::has_data() != 0) {
     }
+    EXPECT_GE(panel.frames(), frames) << "the frames did not arrive in time";
+    // Both periods are alike: an odd count is a stray frame that the halving would hide.
+    for (int output : {Light::redOutput, Light::greenOutput, Light::blueOutput})
+      EXPECT_EQ(panel.onFrames(output) % 2, 0) << "output " << output;
     return {panel.onFrames(Light::redOutput) / 2, panel.onFrames(Light::greenOutput) / 2,
             panel.onFrames(Light::blueOutput) / 2};
+  }
+
+  // Sends two periods and checks the duty of each light output.
+  void expectDuties(const Duties& want, const std::string& what) {
+    Duties d = sendTwoPeriods();
+    EXPECT_EQ(d.red, want.red) << what;
+    EXPECT_EQ(d.green, want.green) << what;
+    EXPECT_EQ(d.blue, want.blue) << what;
+  }
+
+  // Starts the light under the parent; returns its colour node, null when there is none.
+  NodeItem* startLight() {
+    Light::initialize(parent.get());
+    return dynamic_cast<NodeItem*>(parent->pathToNode("sys\\color"));
+  }
+
+  // Forgets the light and the stored items, then deletes the tree.
+  void stopLight() {
+    Light::resetForTest();
+    Storage::resetForTest();
+    // Nodes belong to no one in the unit; here the test deletes what it and the light made. The
+    // parent's list keeps the deleted children, so the parent goes with them.
+    for (int i = parent->childrenCount(); i-- > 0;) delete parent->childrenAt(i);
+    parent.reset();
   }
 
   TempDir home;
@@ -75,8 +101,7 @@
 }
 
 TEST_F(LightThreads, ColourTemporaryColourAndStatusSetTheDuties) {
-  Light::initialize(parent.get());
-  auto* color = dynamic_cast<NodeItem*>(parent->pathToNode("sys\\color"));
+  NodeItem* color = startLight();
   ASSERT_NE(color, nullptr);
   EXPECT_EQ(color->getValue(), "FF8A00");
 
@@ -95,10 +120,9 @@
     Light::tasks();
     // The three outputs are switched on; the duty does the rest.
     EXPECT_EQ(IOArray::get_output_status(2), (1 << 4) | (1 << 7) | (1 << 2)) << c.node << " " << c.temp;
-    Duties d = sendTwoPeriods();
-    EXPECT_EQ(d.red, c.duty.red) << c.node << " " << c.temp;
-    EXPECT_EQ(d.green, c.duty.green) << c.node << " " << c.temp;
-    EXPECT_EQ(d.blue, c.duty.blue) << c.node << " " << c.temp;
+    expectDuties(c.duty, std::string(c.node) + " " + c.temp);
+    // The temporary colour is not written to the node.
+    EXPECT_EQ(color->getValue(), c.node) << c.temp;
   }
 
   // A status switch at "OFF" darkens the light, except for a temporary colour.
@@ -107,27 +131,66 @@
   Light::forceColor("FFFFFF");
   Light::setTempColor("");
   Light::tasks();
-  Duties dark = sendTwoPeriods();
-  EXPECT_EQ(dark.red + dark.green + dark.blue, 0);
+  expectDuties({0, 0, 0}, "status OFF");
   Light::setTempColor("00FF00");
   Light::tasks();
-  EXPECT_EQ(sendTwoPeriods().green, 7);
+  expectDuties({0, 7, 0}, "status OFF, temporary colour");
+  Light::setTempColor("");
+  status->setValue("ON");
+  Light::tasks();
+  expectDuties({15, 7, 7}, "status ON");
+  // Without a switch the light is lit, whatever the switch said last.
+  status->setValue("OFF");
   Light::setStatus(nullptr);
-  Light::setTempColor("");
+  Light::tasks();
+  expectDuties({15, 7, 7}, "status removed");
 
   // Forcing a colour drops the temporary one.
   Light::setTempColor("00FF00");
   Light::forceColor("FF0000");
   Light::tasks();
-  Duties d = sendTwoPeriods();
-  EXPECT_EQ(d.red, 15);
-  EXPECT_EQ(d.green, 0);
+  expectDuties({15, 0, 0}, "forced colour");
 
   // Disabled: the outputs stay as they were.
   Light::disable();
   Light::forceColor("000000");
   Light::tasks();
-  EXPECT_EQ(sendTwoPeriods().red, 15);
+  expectDuties({15, 0, 0}, "disabled");
+
+  // Enabled again: the next update shows the colour set meanwhile.
+  Light::enable();
+  Light::tasks();
+  expectDuties({0, 0, 0}, "enabled again");
+}
+
+TEST_F(LightThreads, AnythingButSixCharactersClearsTheTemporaryColour) {
+  ASSERT_NE(startLight(), nullptr);
+  Light::forceColor("0000FF");
+  for (const char* text : {"", "FF00", "FF00000"}) {
+    Light::setTempColor("00FF00");
+    Light::tasks();
+    expectDuties({0, 7, 0}, "temporary colour");
+    Light::setTempColor(text);
+    Light::tasks();
+    expectDuties({0, 0, 7}, std::string("cleared by '") + text + "'");
+  }
+}
+
+TEST_F(LightThreads, AColourWrittenToTheNodeSurvivesARestart) {
+  NodeItem* color = startLight();
+  ASSERT_NE(color, nullptr);
+  color->setValue("102040");
+  Light::tasks();
+  expectDuties({1, 1, 2}, "written to the node");
+
+  Storage::flush();
+  stopLight();
+  parent = std::make_unique<NodeItem>(nullptr, "sys", "System", "", "system");
+  color = startLight();
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->getValue(), "102040");
+  Light::tasks();
+  expectDuties({1, 1, 2}, "after the restart");
 }
 
 }  // namespace
